The upload conversion tests only ever convert a single row, with both row strides passed as 0. The conversion promises that each row starts at its own stride on both sides, but a mistake in walking upload rows would pass these checks unnoticed. Uploads with several rows and padded source and destination rows should be covered for luminance and RGB bytes, for 32-bit integer depth, and for the plain and shortened copies. Where destination rows have padding, the tests should show that it stays untouched. The existing single-row checks must keep their present results.

The upload helper calls mglConvertGLPixelsToMTL with a height of 1 and passes 0 for both the source and the destination bytes per row. Every check that goes through the helper therefore converts exactly one row. For a single row the start address is the base pointer whatever the stride is, so neither stride argument can influence any of these results.

That matters because the strides are half of the function's contract. The header says that row i starts at base plus i times the bytes per row, separately for source and destination. Client data is commonly padded, since GL's default unpack alignment is four bytes, and a destination can have wider rows than its texels need. If the conversion mixed up the two strides or advanced by the packed width, the first row would still be right and the present checks would stay green.

I want the helper to accept a row count and two strides rather than have each new case call the conversion directly. The helper already allocates the destination and fills it with 0xEE, and that fill is exactly what makes padding checkable. Direct calls would repeat the allocation and the fill in every case. I put the three values in a small struct with default members, because two bare strides next to each other in an argument list are easy to swap, and designated initialisers name them at the call. The tests already use std::bit_cast, so C++20 is available.

The defaults have to reproduce what the helper does now: a height of 1 and strides of 0. The buffer size needs care here. Height times destination stride is 0 for the default, so I take the larger of that product and the bytes of one row of texels. A one-pixel upload to RGBA8Unorm still gets 4 bytes, because the maximum of 4 and 0 is 4. With several rows the product wins as long as the stride covers a row's texels, and it includes the padding after the last row, so an overrun there shows as well. This needs std::max, and so the algorithm header.

For the rewriting rules I use luminance and RGB bytes. The luminance source is 0x10, 0x20, two bytes of 0xAA, then 0x30, 0x40 and two more bytes of 0xAA, read as two rows of two pixels with a stride of 4. The destination stride is 12, which is 8 bytes of texels and 4 of padding. The expected first row is 0x10 three times and 0xFF, then 0x20 three times and 0xFF, then four bytes of 0xEE. The second row repeats this with 0x30 and 0x40. A value of 0xAA anywhere in the result would mean that source padding was taken for a pixel.

The helper as it stands cannot express that upload at all. The nearest it can do is a width of 2 on the same bytes, which gives the eight bytes for 0x10 and 0x20 and never reaches 0x30. The RGB case is narrower, with one pixel and one padding byte per source row, and it shows that the opaque alpha is added in each row and not only in the first.

Depth probably goes through its own conversion rule, so a correct luminance walk says little about it. The present check already pins that 0xFFFFFFFF becomes 1.0 and 0x80000000 becomes 0.5 when the two values sit side by side in one row. I put the same values in a column, in the opposite order, with a zero word after each. The source stride is 8 and the destination stride is 12, so the second float must appear at byte 12. If the conversion used 12 as the source stride, it would read the trailing zero word and give 0.0 instead of 1.0.

The plain copies need the same treatment, because copying is where a shortcut over the whole block would be tempting. The existing bytes 1 to 8 serve as two rows of one RGBA pixel. Into RGBA8Unorm with a destination stride of 8, they must give 1 to 4, four bytes of 0xEE, 5 to 8 and four more bytes of 0xEE. Into RG8Unorm with a stride of 6, the rows are 1, 2 and 5, 6, each followed by four untouched bytes.

The last case is a destination with no padding. RGB bytes into R8Unorm, with a source stride of 4 and a destination stride of 1, must give 1 and 5. The existing single-row check on the same bytes gives 1 and 4, because there the second pixel follows three bytes after the first. The difference between 4 and 5 comes from the source stride alone.

I keep the strides of the float and 32-bit integer data at multiples of four, so that no check depends on unaligned access. Apart from the last case, the source and destination strides differ in a way that also leaves padding to inspect. The expectations follow from the documented row rule and from values that the single-row checks already fix, so the conversion itself should need no change.

@@ -3,6 +3,7 @@
 // fallbacks of unrecognised values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <thread>
@@ -266,12 +267,22 @@
 
 // --- Conversions: the documented values ------------------------------------
 
+// The rows upload() converts, and the bytes from the start of one row to the next on each side. A
+// single row needs no strides; several rows need a destination stride that covers their texels.
+struct UploadRows {
+  unsigned height = 1;
+  std::uint64_t sourceStride = 0;
+  std::uint64_t destinationStride = 0;
+};
+
 std::vector<std::uint8_t> upload(const void* pixels, GLenum format, GLenum type, P metal,
-                                 unsigned width = 1) {
-  // The destination holds width texels of the Metal format and starts as 0xEE, so any byte the
-  // conversion does not write still reads 0xEE. One row is converted.
-  std::vector<std::uint8_t> out(mglBytesPerPixelOfMTLPixelFormat(metal) * width, 0xEE);
-  mglConvertGLPixelsToMTL(pixels, format, type, 0, width, 1, out.data(), metal, 0);
+                                 unsigned width = 1, UploadRows rows = {}) {
+  // The destination holds every row with its padding, the last row's included, and starts as 0xEE,
+  // so any byte the conversion does not write still reads 0xEE.
+  const std::uint64_t rowBytes = std::uint64_t{mglBytesPerPixelOfMTLPixelFormat(metal)} * width;
+  std::vector<std::uint8_t> out(std::max(rowBytes, rows.height * rows.destinationStride), 0xEE);
+  mglConvertGLPixelsToMTL(pixels, format, type, rows.sourceStride, width, rows.height, out.data(),
+                          metal, rows.destinationStride);
   return out;
 }
 
@@ -288,6 +299,21 @@
   const std::uint8_t grey = 0x80;
   EXPECT_EQ(upload(&grey, GL_LUMINANCE, GL_UNSIGNED_BYTE, P::RGBA8Unorm),
             (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0xFF}));
+  // Two rows of two pixels, padded to four bytes as GL's default unpack alignment asks, go into
+  // rows of two texels and four bytes of padding. The 0xAA padding is never read as a pixel.
+  const std::uint8_t greys[8] = {0x10, 0x20, 0xAA, 0xAA, 0x30, 0x40, 0xAA, 0xAA};
+  EXPECT_EQ(upload(greys, GL_LUMINANCE, GL_UNSIGNED_BYTE, P::RGBA8Unorm, 2,
+                   {.height = 2, .sourceStride = 4, .destinationStride = 12}),
+            (std::vector<std::uint8_t>{0x10, 0x10, 0x10, 0xFF, 0x20, 0x20, 0x20, 0xFF,
+                                       0xEE, 0xEE, 0xEE, 0xEE,
+                                       0x30, 0x30, 0x30, 0xFF, 0x40, 0x40, 0x40, 0xFF,
+                                       0xEE, 0xEE, 0xEE, 0xEE}));
+  // RGB bytes gain their opaque alpha in each row.
+  const std::uint8_t rgbRows[8] = {1, 2, 3, 0xAA, 4, 5, 6, 0xAA};
+  EXPECT_EQ(upload(rgbRows, GL_RGB, GL_UNSIGNED_BYTE, P::RGBA8Unorm, 1,
+                   {.height = 2, .sourceStride = 4, .destinationStride = 8}),
+            (std::vector<std::uint8_t>{1, 2, 3, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
+                                       4, 5, 6, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}));
   // RGB floats are copied unclamped (-1 and 8 survive), and the added alpha is 1.0.
   const float rgb[3] = {0.25f, -1.0f, 8.0f};
   const std::vector<std::uint8_t> floats = upload(rgb, GL_RGB, GL_FLOAT, P::RGBA32Float);
@@ -333,6 +359,16 @@
       upload(ints, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, P::Depth32Float, 2);
   EXPECT_EQ(asFloat(depth, 0), 1.0f);  // 4294967295 rounds to 2^32 as a float
   EXPECT_EQ(asFloat(depth, 4), 0.5f);
+  // The same values in a column, each followed by an unused word in the source and by eight bytes
+  // of padding in the destination.
+  const std::uint32_t column[4] = {0x80000000u, 0u, 0xFFFFFFFFu, 0u};
+  const std::vector<std::uint8_t> depthRows =
+      upload(column, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, P::Depth32Float, 1,
+             {.height = 2, .sourceStride = 8, .destinationStride = 12});
+  EXPECT_EQ(asFloat(depthRows, 0), 0.5f);
+  EXPECT_EQ(asFloat(depthRows, 12), 1.0f);
+  // The first and last padding bytes of both rows still hold the fill.
+  for (std::size_t i : {4, 11, 16, 23}) EXPECT_EQ(depthRows[i], 0xEE) << i;
 
   // A byte going into Depth16Unorm is moved into the high byte rather than scaled: 0xFF becomes
   // 0xFF00, which is 65280, not 0xFFFF.
@@ -375,6 +411,20 @@
   // RGB pixels are 3 bytes, so the second pixel starts at byte 4. Each 1-byte R8 texel receives
   // only its pixel's first byte.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 4}));
+  // Copies walk rows by their strides too: whole texels, then shortened ones, with the padding of
+  // each destination row left as it was.
+  out = upload(rgba, GL_RGBA, GL_UNSIGNED_BYTE, P::RGBA8Unorm, 1,
+               {.height = 2, .sourceStride = 4, .destinationStride = 8});
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE,
+                                            5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+  out = upload(rgba, GL_RGBA, GL_UNSIGNED_BYTE, P::RG8Unorm, 1,
+               {.height = 2, .sourceStride = 4, .destinationStride = 6});
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE,
+                                            5, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // With a source stride of 4 the second RGB pixel starts at the value 5, not at 4 as above.
+  out = upload(rgba, GL_RGB, GL_UNSIGNED_BYTE, P::R8Unorm, 1,
+               {.height = 2, .sourceStride = 4, .destinationStride = 1});
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 5}));
   // Nothing at all for zero rows, zero width or a null buffer.
   std::uint8_t untouched = 0x77;
   mglConvertGLPixelsToMTL(rgba, GL_RGBA, GL_UNSIGNED_BYTE, 4, 1, 0, &untouched, P::RGBA8Unorm, 4);
